When an atom list is typed with a keyboard or input method for another script, the `non_ascii_character` hint often gives no help. A fullwidth, Arabic-Indic or similar digit is shown with only its code, beside the puzzling statement that the reader takes "only digits". Wave dashes and ideographic spaces get no advice either.

The hint should name such digits, say that only 0 to 9 are taken, and give the whole number to type. It should also name and advise on the common separators and invisible marks typed with them. Hints that already carry advice must keep their wording.

The non-ASCII hint is built in `beyond_ascii`. It takes the first character beyond ASCII, prints its code point, and then looks that code up in the `known` table. A match adds the Unicode name and sets `instead`, which later becomes either advice to type something or advice to delete the character. Without a match, `instead` stays null and the sentence simply ends.

The table holds spaces, dashes, commas and zero-width characters, so it covers what word processors and web pages leave behind. It holds no digits at all. Yet a user whose input method is in fullwidth mode, or whose keyboard types Arabic-Indic or Devanagari digits, gets numbers that look perfectly normal on the screen. For that user the hint matters most, because nothing in the list looks wrong.

Take the definition "１２,5", where the first two characters are fullwidth. Today the sentence says that the list holds "１" (U+FF11) at character 1 and 1 more beyond ASCII, and that the list reader takes only digits, "-" and ",". It stops there. The user sees a digit being rejected by a reader that claims to take digits, which reads as a contradiction, and there is no word on what to do.

With the change, the same input gives "１" (U+FF11 FULLWIDTH DIGIT ONE) at character 1 and 1 more beyond ASCII. The sentence then says that the reader takes only the digits 0 to 9, "-" and ",", and ends with the advice to type "12" for "１２". The position and the count are computed as before, so only the name, the statement of what is taken and the advice differ.

One way would be to add every digit to `known` as a row of its own. Seven families of digits would make seventy rows, and a row could only advise on a single character. For "１２" the advice would be to type "1", which is correct for that character but leaves the user to work out the second one. A number is the natural unit here, so the advice should cover the whole run of digits.

The digits of each family I want to support have consecutive code points from zero to nine. A small table with the code of the zero and the common part of the Unicode name is therefore enough. The value of a digit is its distance from the zero, and the last word of its name comes from a list of ten words. I include the fullwidth, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali and Thai digits, and the subscripts, which text copied from a formatted document can carry.

Superscripts do not fit that scheme, because one, two and three have code points far away from the others. Treating them as a consecutive range would name the wrong characters. They keep the sentence they get today, with the code point and no advice, and so does any other character that neither table holds, such as an accented letter.

The run starts at the first character beyond ASCII and continues while the characters belong to the same family. In "１2" it stops at the ASCII "2", so the advice is to type "1", which is exactly the part that has to be replaced. A change of family ends the run as well. Mixed families within one number are an unlikely slip, and joining them would gain little. A malformed byte has code 0, which lies outside every family, so it cannot be swallowed into a number.

When the run is a single digit, the sentence has already quoted that character, and repeating it after the advice would be noise. The text "for" followed by the original number is therefore added only when the run has more than one digit. For "３,4" the advice is just to type "3".

The same keyboards also produce separators that `known` lacks. A wave dash or a fullwidth tilde is a usual sign for a range, the prolonged sound mark sits where a hyphen is expected on a Japanese keyboard, and the ideographic space and the halfwidth ideographic comma separate numbers. The left-to-right and right-to-left marks are invisible and can accompany Arabic digits. These suit the existing table as ordinary rows. For "1〜5" the present sentence names U+301C at character 2 without advice, whereas with its row it adds WAVE DASH and advises typing "-".

With two sources of advice, the bare `instead` pointer no longer carries enough. I would rather have one small result that holds the name, the action and whether the character is a digit, and let a single function choose between the digit families and the `known` table. `beyond_ascii` then only assembles the sentence. The distinction between a null pointer and an empty string, which now separates "no advice" from "delete it", moves into the lookup and becomes an ordinary text or an empty one.

The wording for characters that are already in `known` has to stay the same, character for character. An en dash still leads to ": type" with the hyphen in double quotes, and a zero-width space still leads to ": delete it". The phrase "takes only digits" also stays for every character that is not a digit, because it is misleading only when the offending character is itself one. A byte that is not UTF-8 never reaches the lookup, so its sentence remains without advice.

I leave the hint at one problem per definition, about the first character. `list_hints` is called from the plan check, which gathers the problems, and a separate problem for each fullwidth digit would bury the others. Offering a corrected version of the whole list is tempting, but it would alter sentences that already give good advice, and it would have to guess at characters that have no known replacement. The advice for one number is smaller and always certain.

Tests should pin down the complete sentence for "１２,5", a single-digit case without the repeated number, and "１2", where the run ends at an ASCII digit. The zero and the nine of a family are worth checking, since they are the bounds of the range test, together with a code just past the nine. A wave dash and a right-to-left mark cover the two kinds of new row. An en dash, an accented letter and a malformed byte should show that the present sentences remain.

@@ -99,8 +99,8 @@
   const char* instead;  // what to type
 };
 
-// The characters beyond ASCII that word processors and web pages put into
-// lists of numbers.
+// The characters beyond ASCII, other than digits, that word processors, web
+// pages and the input methods of other scripts put into lists of numbers.
 constexpr Known known[] = {
     {0x00A0, "NO-BREAK SPACE", ","},    {0x2009, "THIN SPACE", ","},
     {0x202F, "NARROW NO-BREAK SPACE", ","}, {0x2010, "HYPHEN", "-"},
@@ -110,7 +110,76 @@
     {0xFF0D, "FULLWIDTH HYPHEN-MINUS", "-"}, {0xFF0C, "FULLWIDTH COMMA", ","},
     {0x3001, "IDEOGRAPHIC COMMA", ","}, {0x060C, "ARABIC COMMA", ","},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", ""}, {0x200B, "ZERO WIDTH SPACE", ""},
-};
+    {0x200E, "LEFT-TO-RIGHT MARK", ""}, {0x200F, "RIGHT-TO-LEFT MARK", ""},
+    {0x3000, "IDEOGRAPHIC SPACE", ","}, {0xFF64, "HALFWIDTH IDEOGRAPHIC COMMA", ","},
+    {0x301C, "WAVE DASH", "-"},         {0xFF5E, "FULLWIDTH TILDE", "-"},
+    {0x30FC, "KATAKANA-HIRAGANA PROLONGED SOUND MARK", "-"},
+};
+
+// Ten digits beyond ASCII, zero to nine at consecutive codes.
+struct DigitSet {
+  uint32_t zero;
+  const char* name;  // the Unicode name of its digits without the last word
+};
+
+// The digits that keyboards and input methods of other scripts type, and the
+// subscripts that come with text copied from a formatted document. The
+// superscripts are not here, for their codes are not consecutive.
+constexpr DigitSet digit_sets[] = {
+    {0xFF10, "FULLWIDTH DIGIT"},
+    {0x0660, "ARABIC-INDIC DIGIT"},
+    {0x06F0, "EXTENDED ARABIC-INDIC DIGIT"},
+    {0x0966, "DEVANAGARI DIGIT"},
+    {0x09E6, "BENGALI DIGIT"},
+    {0x0E50, "THAI DIGIT"},
+    {0x2080, "SUBSCRIPT"},
+};
+
+constexpr const char* digit_words[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                                       "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+bool holds(const DigitSet& set, uint32_t code) {
+  return code >= set.zero && code <= set.zero + 9;
+}
+
+// What the message says of a character beyond ASCII. Name and action are
+// empty for a character that is in neither table.
+struct Advice {
+  std::string name;    // its Unicode name
+  std::string action;  // what the user is to do
+  bool digit = false;  // a digit, though not one of 0 to 9
+};
+
+// The advice covers the whole number that begins at `start`, as far as its
+// digits are of the same set: for a fullwidth "12" it is to type "12", not "1".
+Advice number_advice(std::string_view text, std::size_t start, const DigitSet& set) {
+  const uint32_t value = character_at(text, start).code - set.zero;
+  std::string typed;
+  std::size_t end = start;
+  while (end < text.size()) {
+    const Character c = character_at(text, end);
+    if (!holds(set, c.code)) break;
+    typed += static_cast<char>('0' + (c.code - set.zero));
+    end += c.length;
+  }
+  std::string action = "type " + quoted(typed);
+  // A single digit is quoted in the message already.
+  if (typed.size() > 1) action += " for " + quoted(text.substr(start, end - start));
+  return {std::string(set.name) + " " + digit_words[value], action, true};
+}
+
+Advice advice_at(std::string_view text, std::size_t start) {
+  const uint32_t code = character_at(text, start).code;
+  for (const DigitSet& set : digit_sets) {
+    if (holds(set, code)) return number_advice(text, start, set);
+  }
+  for (const Known& k : known) {
+    if (k.code != code) continue;
+    const bool remove = *k.instead == '\0';
+    return {k.name, remove ? std::string("delete it") : "type " + quoted(k.instead), false};
+  }
+  return {};
+}
 
 void beyond_ascii(std::string_view text, const Problem& at, Problems& out) {
   std::size_t column = 0, found = 0;
@@ -135,7 +204,7 @@
   if (found == 0) return;
   char code[32];
   std::string what;
-  const char* instead = nullptr;
+  Advice advice;
   // Code 0 cannot be a real character here, because bytes below 0x80, NUL included, were passed
   // over in the scan. The byte itself is then shown in hexadecimal, as there is no code point to
   // name.
@@ -146,21 +215,19 @@
   } else {
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(first.code));
     what = quoted(text.substr(first_at, first.length)) + " (" + code;
-    for (const Known& k : known) {
-      if (k.code == first.code) {
-        what += std::string(" ") + k.name;
-        instead = k.instead;
-      }
-    }
+    advice = advice_at(text, first_at);
+    if (!advice.name.empty()) what += " " + advice.name;
     what += ")";
   }
   std::string message = "the list holds " + what + " at character " + std::to_string(first_column);
   if (found > 1) message += " and " + std::to_string(found - 1) + " more beyond ASCII";
-  message += "; the list reader takes only digits, \"-\" and \",\"";
-  // The pointer stays null for a character that is not in the table, and the message then ends
-  // without advice on what to type.
-  if (instead != nullptr && *instead != '\0') message += std::string(": type \"") + instead + "\"";
-  if (instead != nullptr && *instead == '\0') message += ": delete it";
+  // "Only digits" would puzzle a user who did type a digit, so that message says which ones.
+  message += "; the list reader takes only ";
+  message += advice.digit ? "the digits 0 to 9" : "digits";
+  message += ", \"-\" and \",\"";
+  // The action stays empty for a byte that is not UTF-8 and for a character that is in neither
+  // table, and the message then ends without advice on what to type.
+  if (!advice.action.empty()) message += ": " + advice.action;
   out.push_back(problem(at, "non_ascii_character", message + "."));
 }
 
